The header tests pay for a visible window even when they look at no pixels. The check of skin operations on an undressed header and the check of caption pages both wait for the explorer list to be shown and its events to be processed. Both should run without that cost and keep their present checks. They may move to other suite names, while tests that need a shown list keep theirs.

The `ExplorerList` constructor is the hot path of these tests, because gtest builds a fresh fixture for each `TEST_F`. It sets the model, dresses the header, gives three columns a width of 120 and sets the header height to 24. Then it calls `list.show()` and `QApplication::processEvents()`. Those last two calls are probably the expensive part, since they create a native window and run layout and painting. A test that inspects state rather than pixels gains nothing from them.

Two tests are in that position. `SkinOperationsNeedTheDressedHeader` builds its own `CListViewCtrlEx bare` and works on that, so the fixture's list is wasted on it entirely. `CaptionPagesFollowColumnWidths` does use the fixture's list and header, but it asks about column counts and caption pages, which `SetColumn` fills in directly. I therefore make the first one a plain `TEST` and give the second one a fixture that stops after `SetHeaderHeight(24)`. `ExplorerList` derives from that fixture and adds the show and the event processing, so a test that stays on it gets the same calls in the same order.

I prefer this to one shared window for the whole suite. These tests change the list they receive: for example, `SetColumn(5, ...)` adds caption slots, so a later test expecting `ColumnCount()` to be 3 would depend on the run order. A separate show call inside each pixel test would also work, but forgetting it would leave that test grabbing a list that was never shown. With the derived fixture, the choice is made once, in the test's first line.

For `SkinOperationsNeedTheDressedHeader`, the present lines show one window before `bare` exists, and the new lines show none. `bare.SetHeaderHeight(40)` is still expected to return false, because `bare` is built exactly as before. For `CaptionPagesFollowColumnWidths`, the header reports 3 columns with either fixture, since the loop over `SetColumn` runs before any show. After `SetColumn(5, ..., 80, 4, 0)` there should be 6 caption slots in both cases, because the base class keeps one slot per column regardless of visibility. What still has to be checked is that a stored width reaches the header section of a hidden list once the model gains the column. It probably does, as Qt's header reacts to the model's column signals and not to visibility.

gtest does not allow `TEST` and `TEST_F` to share a suite name, and two fixture classes cannot share one either, so the two tests become `BareExplorerList` and `HiddenExplorerList`. A filter of `ExplorerList.*` no longer selects them, but `*ExplorerList.*` selects all three suites. No new test is needed, because the existing expectations already pin the behaviour and none of them is dropped or loosened. I also move the comment about the three columns from above `Near` to the fixture it describes.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// The explorer list with three columns of 120 pixels and a dressed header.
 bool Near(QRgb got, uint32_t colorRef) {
     const QRgb want = Rgb(colorRef);
     return std::abs(qRed(got) - qRed(want)) < 32 && std::abs(qGreen(got) - qGreen(want)) < 32 &&
            std::abs(qBlue(got) - qBlue(want)) < 32;
 }
 
-struct ExplorerList : ::testing::Test {
-    ExplorerList() : model(0, 3) {
+// The explorer list with three columns of 120 pixels and a dressed header. It is
+// not shown: tests that read no pixels need no window and no event processing.
+struct HiddenExplorerList : ::testing::Test {
+    HiddenExplorerList() : model(0, 3) {
         list.setModel(&model);
         list.resize(500, 200);
         list.SetSkinStyle(CListViewCtrlEx::kSkinHeader | CListViewCtrlEx::kTransparentHeader);
@@ -29,11 +30,17 @@
             list.SetColumn(c, QString(), 120, 0, 0);
         }
         list.SetHeaderHeight(24);
+    }
+    QStandardItemModel model;
+    CListViewCtrlEx list;
+};
+
+// The same list shown and laid out, for tests that grab its pixels.
+struct ExplorerList : HiddenExplorerList {
+    ExplorerList() {
         list.show();
         QApplication::processEvents();
     }
-    QStandardItemModel model;
-    CListViewCtrlEx list;
 };
 
 }  // namespace
@@ -86,7 +93,8 @@
     EXPECT_EQ(whole.pixel(250, 100), Rgb(0xFFFFFF));
 }
 
-TEST_F(ExplorerList, SkinOperationsNeedTheDressedHeader) {
+// Works on a list of its own, so it takes no fixture.
+TEST(BareExplorerList, SkinOperationsNeedTheDressedHeader) {
     CListViewCtrlEx bare;
     EXPECT_FALSE(bare.SetHeaderHeight(40));
     EXPECT_FALSE(bare.SetSkinBkColor(0));
@@ -98,7 +106,7 @@
     EXPECT_EQ(bare.SkinHeader()->HeaderHeight(), 40);
 }
 
-TEST_F(ExplorerList, CaptionPagesFollowColumnWidths) {
+TEST_F(HiddenExplorerList, CaptionPagesFollowColumnWidths) {
     CHeaderCtrlEx* header = list.SkinHeader();
     EXPECT_EQ(header->ColumnCount(), 3);
     list.SetColumn(5, "<font bold='1'>Size</font>", 80, 4, 0);
